Adding autocorrelation spectra and building pair factors each work out separately which IFs, channels and products a record shares with an antenna's item. These bounds must agree and keep indexes inside the item, so state the rule once, with results unchanged.

AddAutoSpectrum and MakeFactors both start from the same three bounds. The IF count is the smaller of the item's nIFs and the record's IFs(), with a record that reports no IF axis counted as one IF. The channel count is the smaller of nChannels and channels(). The product count is the smaller of stokes() and the number of codes. The expressions are written out twice, and only the copy in AddAutoSpectrum explains why they are needed. If one copy changed alone, spectra would be summed over one range and factors made over another, or an index could run past the item.

I want one file-local function that takes the item, the values and the code list, and returns the three bounds together. The code list has to be a parameter because the two places differ there: AddAutoSpectrum uses the list it is given, and ABPWork.cpp passes patternHeader.stokes, while MakeFactors uses header.stokes. A private member would also work, but it would need a declaration in the class, and the calculation uses no state of ABPArray. Unpacking the result into IFs, channels and S leaves the loops as they are.

Take an item with 1 IF and 16 channels, and a record with IFs() 0, 16 channels and 4 products, read with 2 codes. The present lines give 1, 16 and 2. The new function gives the same, because the larger of 0 and 1 is 1. For an item of 2 IFs and 32 channels and a record of 4 IFs, 16 channels and 2 products with 4 codes, both forms give 2, 16 and 2.

MakeFactors takes the bounds from A alone and not from B. The items are probably all built with one shape, so I keep that as it is. A test should pin down the sums and factors for a record without an IF axis, and for one whose shape is larger than the item in one direction and smaller in another. The values should be identical before and after.

@@ -112,15 +112,25 @@
   return AddAutoSpectrum(antenna, values, header.stokes);
 }
 
+namespace {
+
+struct RecordShape {
+  int IFs, channels, products;
+};
+
+// Only the shape both sides share is taken: no index passes the item's size. Values without an IF
+// axis count as one IF, and the codes may describe fewer products than the values hold.
+RecordShape SharedShape(const ABPItem& item, const AUVXVisibility& values, const AUVXStokes& codes) {
+  return {std::min(item.nIFs, std::max(values.IFs(), 1)), std::min(item.nChannels, values.channels()),
+          std::min<int>(values.stokes(), codes.nStokes)};
+}
+
+}  // namespace
+
 bool ABPArray::AddAutoSpectrum(int antenna, const AUVXVisibility& values, const AUVXStokes& codes) {
   ABPItem* item = Find(antenna);
   if (!item) return false;
-  // Only the shape both sides share is taken: no index passes the item's size.
-  const int IFs = std::min(item->nIFs, values.IFs() >= 1 ? values.IFs() : 1);
-  const int channels = std::min(item->nChannels, values.channels());
-  // The codes may describe fewer products than the values hold, so the shorter of the two bounds
-  // the loop.
-  const int S = std::min<int>(values.stokes(), codes.nStokes);
+  const auto [IFs, channels, S] = SharedShape(*item, values, codes);
   const AUVXComplex* v = values.lpArray();
   for (int j = 0; j < S; ++j) {
     int code = codes.codes[j];
@@ -159,9 +169,7 @@
   // Zero is the starting value, so products without planes and cells outside the shared shape stay
   // unscaled in Divide.
   x.assign((size_t)values.count(), 0.0);
-  const int IFs = std::min(A->nIFs, values.IFs() >= 1 ? values.IFs() : 1);
-  const int channels = std::min(A->nChannels, values.channels());
-  const int S = std::min<int>(values.stokes(), header.stokes.nStokes);
+  const auto [IFs, channels, S] = SharedShape(*A, values, header.stokes);
   const double* ra = A->roots.lpArray();
   const double* rb = B->roots.lpArray();
   for (int j = 0; j < S; ++j) {
